The search for lines across the sky in the crowns test does far more work per frame than its answer needs. It decides again and again whether the same pixels are sky, goes over the searched rows several times, and fits a line to every small clump of leaf tips, even those too short to fail the test. This happens at every phase of every view. Make the search cheaper without changing what it finds: the same streaks, lengths, thicknesses, limits and failure messages, and the same check that there is enough sky to search.

The cost sits in what happens to each grabbed frame after it is known to show a world. The test calls skyIn over the top SKY_ROWS rows, then thinGreenInTheSky over the same rows, then lineThrough for every streak that comes back. All three run for each phase of each view, so waste in any of them is multiplied by the number of frames.

The most repeated work is the sky test. thinGreenInTheSky looks along four directions, up to REACH pixels each way, around every green pixel. With REACH at 3 that is up to 24 calls of skyAt for one pixel. Each call makes up to four comparisons against the sides of the searched area and then runs isSky on the three channels. A green pixel deep inside a crown has no sky near it, so it pays for all 24 calls and finds nothing. Neighbouring green pixels ask about mostly the same places, and skyIn has already asked about every one of them just before.

The second cost is the label array. It holds an int for every searched pixel, is cleared for each frame, and is walked in full a second time to find the starting points of the streaks. The streak numbers written into it are never read as numbers. The code only ever compares a label with -1, so one state meaning "thin and not yet taken" carries all the information that the search uses.

The third cost is in the fitting. lineThrough computes a mean, the second moments, an angle and a full sort of the offsets for every streak. The test then discards any streak whose line is shorter than LONGEST or whose across is above THICKEST. The comment above thinGreenInTheSky says that leaves on a card facing the eye end in tips a few pixels long, so short streaks are probably most of what gets fitted.

I want to classify each pixel once per frame, into sky, green or neither, and keep the result as one byte per pixel. The two colour tests cannot both hold: isSky needs blue above green, while isGreen needs green above blue. One value per pixel is therefore enough. The count of sky pixels comes out of the same pass, so skyIn has no job left and can go.

The bounds checks can go too if the byte map has a margin REACH wide on all four sides, filled with the value for neither. Today skyAt answers false for any place outside the searched rows and columns. A read that lands in the margin also finds something that is not sky, so it gives the same answer. This includes the bottom edge, where the frame itself goes on but the search stops: the margin is not filled from the frame's next rows, just as skyAt refuses them today.

Take a green pixel with the channels 40, 90, 30 in column 0, and a sky pixel with 110, 150, 200 at its right. Under the present lines the look to the left fails on x >= 0 three times, the look to the right finds sky at the first step, and the pixel is not thin across the row. With the byte map, the three looks to the left read the margin and a look to the right would read the stored sky value, so the answer is the same. The two colour formulas have then run once for those pixels, not once per look.

With a map of fixed stride, each direction becomes a single offset: 1, the stride, the stride plus 1, and 1 minus the stride. These match the pairs (1, 0), (0, 1), (1, 1) and (1, -1) in the present table. I also look on one side first, and on the other side only if the first has sky. The present loop keeps checking the far side even when the near side has none, although both are needed for a pixel to count.

Thin pixels can be marked in the same map, because the looks for sky compare only with the sky value, so turning a green pixel into a thin one cannot disturb a later look. I also record their coordinates as they are found. The gathering step then goes through that list and needs no second walk over the whole area. The list is in row order, so the streaks start from the same pixels and come out in the same order as now.

I considered letting the pixel list of the streak double as the work queue, which would save the separate stack. That would change the order in which pixels enter lineThrough, and its sums of squared differences are rounded in that order. The results could then differ in the last digits. I keep the stack and the same neighbour order, rows first and then columns from -REACH to REACH, so every sum gets its terms in the present order.

To skip the fitting, each streak can keep the box around its pixels. The length of the line is the reach of the pixels along one direction, and no two pixels lie further apart than the diagonal of the box. A diagonal below LONGEST therefore means that the present condition would discard the streak on its length. Rounding does not spoil this: the squared diagonal is a whole number and LONGEST is an int, so a diagonal below it is below by far more than the rounding in the fit. A diagonal of exactly LONGEST still goes to lineThrough.

For example, a clump of leaf tips whose outermost pixels are 5 columns and 3 rows apart has a diagonal of about 5.8. Today it goes through the moments, the atan2 and the sort before it is thrown away; afterwards one comparison with LONGEST disposes of it. A streak whose box is long enough is fitted as before, and both limits are still applied to the fitted line, so the box alone never produces a failure.

For the streaks that are still fitted, lineThrough reads a single element of the sorted offsets, the one at size * 9 / 10. std::nth_element puts the same value at that place without ordering the rest. For 20 offsets it is index 18 either way, and for a single pixel it is index 0. Nothing after that line reads the other offsets, so their order does not matter. The number of offsets is known beforehand, so the vector can also be reserved once.

What must hold afterwards is what the test already pins down: the minimum share of sky, the length limit and the thickness limit, with the same messages when they fail. The searched count becomes the width times the height of the classified area, which is the same product as frame.width times the smaller of frame.height and SKY_ROWS. The sky count is read before the map is handed over to the search, which marks the map, and the test has no use for it after that. A separate check of the search would need frames built by hand, and that is a different job from making this one cheaper.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iomanip>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef OSTRANE_PROGRAM
@@ -20,11 +22,53 @@
 
 bool isSky(const uint8_t* p) { return p[2] > p[0] + 20 && p[2] > p[1] && p[2] > 90; }
 bool isGreen(const uint8_t* p) { return p[1] > p[0] && p[1] > p[2]; }
+
+constexpr int REACH = 3; // how thin a streak is, and the gaps bridged in it
+
+// What each pixel in the rows from the top of a frame down to `rows` is, told
+// once for all that ask. A margin REACH wide that is neither sky nor green
+// lies around them, so that a look as far as REACH from any of them needs no
+// check against the sides.
+struct Band {
+    enum : uint8_t { OTHER, SKY, GREEN, THIN }; // THIN: green marked by the search
+    int width, height, stride;
+    int sky = 0; // pixels of sky
+    std::vector<uint8_t> kind;
+
+    Band(const Frame& f, int rows)
+        : width(f.width), height(std::min(f.height, rows)), stride(width + 2 * REACH),
+          kind(size_t(stride) * (height + 2 * REACH), OTHER) {
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* p = f.at(0, y);
+            uint8_t* row = at(0, y);
+            for (int x = 0; x < width; ++x, p += 3) {
+                if (isSky(p)) {
+                    row[x] = SKY;
+                    ++sky;
+                } else if (isGreen(p)) {
+                    row[x] = GREEN;
+                }
+            }
+        }
+    }
+    uint8_t* at(int x, int y) { return kind.data() + size_t(y + REACH) * stride + x + REACH; }
+};
 
 // A run of thin green, bridged across gaps of a few pixels, in the sky
 struct Streak {
     int pixels = 0;
     std::vector<std::pair<int, int>> at;
+    int left, right, top, bottom; // the box around the pixels
+
+    Streak(int x, int y) : left(x), right(x), top(y), bottom(y) {}
+    void add(int x, int y) {
+        ++pixels;
+        at.push_back({x, y});
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    // No line through the pixels is longer than this
+    double diagonal() const { return std::hypot(right - left, bottom - top); }
 };
 
 // The straight line a streak's pixels lie along (their principal axis), its
@@ -49,12 +93,14 @@
     const double ux = std::cos(angle), uy = std::sin(angle);
     double lo = 0, hi = 0;
     std::vector<double> off;
+    off.reserve(s.at.size());
     for (const auto& [x, y] : s.at) {
         const double along = (x - mx) * ux + (y - my) * uy;
         lo = std::min(lo, along), hi = std::max(hi, along);
         off.push_back(std::abs((y - my) * ux - (x - mx) * uy));
     }
-    std::sort(off.begin(), off.end());
+    // Only the one offset read below has to be in its sorted place
+    std::nth_element(off.begin(), off.begin() + off.size() * 9 / 10, off.end());
     Line line;
     line.from[0] = mx + lo * ux, line.from[1] = my + lo * uy;
     line.to[0] = mx + hi * ux, line.to[1] = my + hi * uy;
@@ -63,63 +109,55 @@
 }
 
 // Green a few pixels thick or less with sky on both sides, across one of the
-// four directions, gathered into streaks, in the rows from the top down to
-// `rows`. The leaves on a card facing the eye end in tips of that kind a few
-// pixels long; a card seen almost edge-on lines its leaves up along it into
-// streaks many times longer.
-std::vector<Streak> thinGreenInTheSky(const Frame& f, int rows) {
-    constexpr int REACH = 3; // how thin, and the gaps bridged
-    const int w = f.width, h = std::min(f.height, rows);
-    std::vector<int> label(size_t(w) * h, 0); // 0 none, -1 thin green, else the streak's number
-    auto skyAt = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && isSky(f.at(x, y)); };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (!isGreen(f.at(x, y))) continue;
-            static const int across[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
-            for (const auto& d : across) {
-                bool before = false, after = false;
-                for (int k = 1; k <= REACH; ++k) {
-                    before = before || skyAt(x - k * d[0], y - k * d[1]);
-                    after = after || skyAt(x + k * d[0], y + k * d[1]);
-                }
-                if (before && after) {
-                    label[size_t(y) * w + x] = -1;
+// four directions, gathered into streaks. The band is the search's own, to
+// mark as it goes. The leaves on a card facing the eye end in tips of that
+// kind a few pixels long; a card seen almost edge-on lines its leaves up
+// along it into streaks many times longer.
+std::vector<Streak> thinGreenInTheSky(Band band) {
+    // From a pixel to the next one right, down, down right and up right
+    const int across[4] = {1, band.stride, band.stride + 1, 1 - band.stride};
+    auto skyTowards = [](const uint8_t* p, int step) {
+        for (int k = 1; k <= REACH; ++k)
+            if (p[k * step] == Band::SKY) return true;
+        return false;
+    };
+    std::vector<std::pair<int, int>> thin;
+    for (int y = 0; y < band.height; ++y) {
+        uint8_t* row = band.at(0, y);
+        for (int x = 0; x < band.width; ++x) {
+            if (row[x] != Band::GREEN) continue;
+            for (const int step : across)
+                if (skyTowards(row + x, -step) && skyTowards(row + x, step)) {
+                    row[x] = Band::THIN;
+                    thin.push_back({x, y});
                     break;
                 }
-            }
-        }
+        }
+    }
     std::vector<Streak> streaks;
     std::vector<std::pair<int, int>> open;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (label[size_t(y) * w + x] != -1) continue;
-            Streak s;
-            const int number = int(streaks.size()) + 1;
-            label[size_t(y) * w + x] = number;
-            open.assign(1, {x, y});
-            while (!open.empty()) {
-                const auto [px, py] = open.back();
-                open.pop_back();
-                ++s.pixels;
-                s.at.push_back({px, py});
-                for (int ny = std::max(0, py - REACH); ny <= std::min(h - 1, py + REACH); ++ny)
-                    for (int nx = std::max(0, px - REACH); nx <= std::min(w - 1, px + REACH); ++nx)
-                        if (label[size_t(ny) * w + nx] == -1) {
-                            label[size_t(ny) * w + nx] = number;
-                            open.push_back({nx, ny});
-                        }
-            }
-            streaks.push_back(s);
-        }
+    for (const auto& [x, y] : thin) {
+        // Plain green again once a streak has taken it
+        if (*band.at(x, y) != Band::THIN) continue;
+        *band.at(x, y) = Band::GREEN;
+        Streak s(x, y);
+        open.assign(1, {x, y});
+        while (!open.empty()) {
+            const auto [px, py] = open.back();
+            open.pop_back();
+            s.add(px, py);
+            for (int dy = -REACH; dy <= REACH; ++dy) {
+                uint8_t* row = band.at(px, py + dy);
+                for (int dx = -REACH; dx <= REACH; ++dx)
+                    if (row[dx] == Band::THIN) {
+                        row[dx] = Band::GREEN;
+                        open.push_back({px + dx, py + dy});
+                    }
+            }
+        }
+        streaks.push_back(std::move(s));
+    }
     return streaks;
-}
-
-// Pixels of sky in the rows from the top down to `rows`
-int skyIn(const Frame& f, int rows) {
-    int sky = 0;
-    for (int y = 0; y < std::min(f.height, rows); ++y)
-        for (int x = 0; x < f.width; ++x) sky += isSky(f.at(x, y));
-    return sky;
 }
 
 TEST(GameProgramGL, NoLineRunsFromACrownIntoTheSky) {
@@ -191,14 +229,17 @@
             ASSERT_TRUE(world(frame)) << v.name << " frame " << k << ": no world drawn";
             const std::string name = std::string("crowns-") + v.name + "-" + std::to_string(k) + ".png";
             // A search with no sky to look in would find no line in it
-            const int sky = skyIn(frame, SKY_ROWS), searched = frame.width * std::min(frame.height, SKY_ROWS);
+            Band band(frame, SKY_ROWS);
+            const int sky = band.sky, searched = band.width * band.height;
             if (sky < searched * MIN_SKY_PERCENT / 100) {
                 save(frame, name);
                 ADD_FAILURE() << v.name << " view, frame " << k << " (" << name << "): only " << sky << " of the "
                               << searched << " pixels in the top " << SKY_ROWS << " rows are sky, less than "
                               << MIN_SKY_PERCENT << "%: the search for lines across the sky has little sky to look in";
             }
-            for (const Streak& s : thinGreenInTheSky(frame, SKY_ROWS)) {
+            for (const Streak& s : thinGreenInTheSky(std::move(band))) {
+                // Too short for a line whichever way it runs: not worth fitting
+                if (s.diagonal() < LONGEST) continue;
                 const Line line = lineThrough(s);
                 if (line.length() < LONGEST || line.across > THICKEST) continue;
                 save(frame, name);
